The drawn tests of the static overlay only look at full and zero health, with the camera at the origin and unturned and the wall behind the overlay. The full-health check samples only every seventh pixel per axis. A wrong blend at partial health, a stray mark between samples, or static hidden by something close to the camera would go unnoticed in the picture. Please check every pixel at full health, and cover partial health, health changing during play, a turned and moved camera, and a wall nearer than the overlay. Existing checks must stay as strict.

The `StaticDrawn` tests are the ones that read real pixels, so they are where a fault in blending, depth or coverage of the overlay would show. At present `frame_at` takes a health, a number of frames and a material, and everything else about the scene is fixed: the camera comes from `camera_with_overlay()` without arguments, and the wall is loaded where its scene data puts it. Only two opacities are ever drawn, health 100 and health 0.

The full-health check is also thinner than its name suggests. It steps `x` and `y` by 7 over a 160 by 90 frame, which gives 23 columns and 13 rows, or 299 pixels out of 14400. If a single pixel at (3, 3) were grey, the present loops would step from 0 to 7 and pass. The claim is that the view is untouched, and reading the whole frame costs very little, so I want every pixel counted.

Three pieces of the drawn tests gather nearly the same numbers by hand. One walks the whole frame for white pixels, the darkest and the brightest, one counts pixels below 250 in 8 by 8 corner blocks, and one collects darkest, brightest and white again in 16 by 16 blocks. If I add four more cases in that style, the loops multiply and the thresholds can drift apart. So the measuring comes first: a rectangle type `FrameArea`, a result type `RedShades`, and one function `shades_of` that fills it from an image and an area.

`RedShades` holds exactly what the existing checks need, with the same definitions: `white` counts pixels equal to 255 and `dark` counts pixels below 250. I add the mean, because partial opacity is best judged by overall brightness, and the position of the darkest pixel. The position matters because the present sampled loop names the failing coordinates, and a plain count of white pixels would lose that.

On top of it the fixture gets two expectations. `expect_untouched` requires the number of white pixels to equal the number of pixels in the frame, which includes all the points sampled today. `expect_covered` carries over the present zero-health conditions with their numbers: fewer than 14400 / 50 = 288 white pixels, a spread above 60, and more than 48 dark pixels in each 8 by 8 corner block. Both take a short text for `SCOPED_TRACE`, since several tests call them more than once and a failure inside a helper would otherwise not say which picture was wrong.

For the scene itself I considered giving `frame_at` more positional parameters. With health, wall distance, position, rotation, material and frames, a call would be hard to read, so a small aggregate `DrawnView` with defaults is better: each test names only what differs. I declare it at namespace scope rather than inside the fixture, which keeps its default member initialisers clear of the enclosing class. Designated initialisers should be fine here, because the platform headers already use `std::span`.

A turned camera raises the question of the white wall. If the wall stays at (0, 0, 5), a camera turned by 135 degrees looks away from it and sees the black background. Black counts as dark, so the corner condition could be met without any static there. The wall therefore has to stand ahead of the camera wherever it looks. I do that after the load with `Placement`: `transform_point` gives the spot ahead of the camera, and `set_pose` puts the wall there with the camera's rotation. For the default view this gives (0, 0, 5) unrotated, the same place as now.

I prefer this to making the wall a child of the camera in the scene data, because it relies only on placement calls whose meaning the header states. It also lets the turned-camera test move the camera during play and bring the wall along before the next frame.

The partial-health case loads health 100, 75, 50, 25 and 0 in turn and expects the mean of the red channel to fall at every step. The texture offset is random, so I cannot compare pixel by pixel between two pictures, but the quad shows one whole tile, so the mean should hardly depend on the offset. Each picture below full health must also have a pixel below 255 in every 8 by 8 corner block, which shows that the overlay reaches the corners while it is still faint.

There is a lower bound as well. With health 50 the opacity is 0.5, so the white wall alone contributes at least half of full brightness, about 127, whatever the noise adds. `static_cast<int>(health * 2.55f) - 2` gives 125 there, 189 for health 75 and 61 for health 25. If the renderer blends in linear light, the stored values come out brighter than that, so the bound holds either way, and the 2 leaves room for rounding. An overlay that was always opaque would keep the mean from falling and would probably break this bound too.

The case of health changing during play starts at 100, sets the stalker's health to 0, runs one frame and expects a covered view, then sets it back to 100 and expects a clean one. This is worth drawing because the renderer's statistics speak of draws left out for being fully transparent. An overlay skipped at opacity 0 has to come back as soon as it is visible, and go away again.

The near-wall case concerns depth. The static material sets `depth_test` to false so that it lies over everything, but a wall at distance 5 is behind the quad and never exercises that. With the wall at 0.8, nearer than the quad at 1, a depth-tested overlay would disappear behind it and the picture would be white. I draw the same view at full health first, which confirms that the wall really is in sight and not clipped by the near plane; the camera's near distance is probably the 0.3 that `RenderView` defaults to.

The wandering-texture test keeps its 400 frames, its check on the moved coordinates and its limits of a spread above 40 and fewer than 16 white pixels in each 16 by 16 corner. I do not apply `expect_covered` to it, because it draws the shipped noise material, and its own looser limits suggest that this noise need not meet the numbers chosen for the procedural one.

I keep measuring the red channel only, as the present checks do. Widening that to green and blue would be a separate claim about the tint. No production code is involved: the new cases rest on documented behaviour of the overlay, the material and the placement, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/StaticScreen.h"
 #include "platform/render/mesh_filter.h"
@@ -201,75 +205,171 @@
 
 // ---- drawn ----
 
+/// A rectangle of the frame, in pixels from the top left.
+struct FrameArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    int pixels() const { return width * height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameArea& a) {
+    return out << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+}
+
+/// What the red channel shows over an area.
+struct RedShades {
+    int lo = 255, hi = 0;     ///< the darkest and the brightest pixel
+    int lo_x = 0, lo_y = 0;   ///< where the darkest one is
+    int white = 0, dark = 0;  ///< how many pixels are at 255, and how many below 250
+    double mean = 0;
+    int range() const { return hi - lo; }
+};
+
+RedShades shades_of(const Image& image, const FrameArea& area) {
+    RedShades s;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int v = image.at(x, y)[0];
+            if (v < s.lo) {
+                s.lo = v;
+                s.lo_x = x;
+                s.lo_y = y;
+            }
+            s.hi = std::max(s.hi, v);
+            s.white += v == 255;
+            s.dark += v < 250;
+            s.mean += v;
+        }
+    s.mean /= area.pixels();
+    return s;
+}
+
+/// What one drawn scene looks like.
+struct DrawnView {
+    float health = 100;  ///< the stalker's
+    float wall = 5;      ///< how far ahead of the camera the white wall stands
+    std::vector<float> position = {0, 0, 0}, rotation = {0, 0, 0};  ///< of the camera
+    json material = scene::static_material();                       ///< of the overlay
+};
+
 class StaticDrawn : public ::testing::Test {
 protected:
     static constexpr int kWidth = 160, kHeight = 90;
+    static constexpr FrameArea kWhole{0, 0, kWidth, kHeight};
+    /// The square blocks of `size` pixels in the four corners of the frame.
+    static std::array<FrameArea, 4> corners(int size) {
+        const int right = kWidth - size, bottom = kHeight - size;
+        return {{{0, 0, size, size}, {right, 0, size, size}, {0, bottom, size, size}, {right, bottom, size, size}}};
+    }
     StaticDrawn() {
         register_all();
         install_drawing(tw, kWidth, kHeight);
     }
-    /// The frame with a white wall behind the overlay, at this health, after `frames` frames.
-    Image frame_at(float health, int frames = 2, json material = scene::static_material()) {
+    /// The frame of a new scene that looks like `view`, after `frames` frames.
+    Image frame_at(const DrawnView& view, int frames = 2) {
         json wall = json::parse(R"({"name": "Wall", "position": [0, 0, 5], "scale": [20, 20, 1], "components": [
             {"type": "MeshFilter", "mesh": "quad"},
             {"type": "MeshRenderer", "material": {"kind": "unlit", "colors": {"_Color": [1, 1, 1, 1]}}}]})");
-        json cam = scene::camera_with_overlay();
-        cam["children"][0]["components"][1]["material"] = material;
+        json cam = scene::camera_with_overlay(view.position, view.rotation);
+        cam["children"][0]["components"][1]["material"] = view.material;
         cam["components"][0]["clear"] = "color";
         cam["components"][0]["background"] = {0, 0, 0, 1};
-        json enemy = scene::still_enemy(health);  // only the render module is installed here
+        json enemy = scene::still_enemy(view.health);  // only the render module is installed here
         enemy["components"] = {enemy["components"][2]};
         enemy["components"][0]["enemySightedSFX"] = nullptr;
         tw.load(scene::objects({cam, wall, enemy}).dump());
+        stand_wall(view.wall);
         tw.step(frames);
-        return Renderer::of(tw.world())->read_frame();
+        return frame_now();
+    }
+    /// Puts the wall `distance` ahead of the camera, square to its line of view.
+    void stand_wall(float distance) {
+        const Placement& eye = tw.object("MainCamera").placement();
+        tw.object("Wall").placement().set_pose(eye.transform_point(Vec3(0, 0, distance)), eye.rotation());
+    }
+    /// The frame drawn last.
+    Image frame_now() { return Renderer::of(tw.world())->read_frame(); }
+    /// Nothing but the white wall, on every pixel.
+    static void expect_untouched(const Image& image, const std::string& when) {
+        SCOPED_TRACE(when);
+        const RedShades all = shades_of(image, kWhole);
+        EXPECT_EQ(all.white, kWhole.pixels()) << "darkest " << all.lo << " at " << all.lo_x << "," << all.lo_y;
+    }
+    /// Opaque noise over the white wall, corner to corner: hardly a pixel stays white, the pixels
+    /// differ from each other, and in every 8 x 8 corner block most are no longer white.
+    static void expect_covered(const Image& image, const std::string& when) {
+        SCOPED_TRACE(when);
+        const RedShades all = shades_of(image, kWhole);
+        EXPECT_LT(all.white, kWhole.pixels() / 50);
+        EXPECT_GT(all.range(), 60);
+        for (const FrameArea& corner : corners(8)) {
+            EXPECT_GT(shades_of(image, corner).dark, 48) << corner;
+        }
     }
     TestWorld tw;
 };
 
 TEST_F(StaticDrawn, AtFullHealthTheViewIsUntouchedAndAtZeroTheStaticCoversItAll) {
-    const Image clear = frame_at(100);
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(clear.at(x, y)[0], 255) << x << "," << y;
-    const Image covered = frame_at(0);
-    // Opaque noise over the white wall, corner to corner: hardly a pixel stays white and the
-    // pixels differ from each other.
-    int white = 0, lo = 255, hi = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            int v = covered.at(x, y)[0];
-            white += v == 255;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    expect_untouched(frame_at({.health = 100}), "full health");
+    expect_covered(frame_at({.health = 0}), "no health");
+}
+
+TEST_F(StaticDrawn, TheMoreHealthIsLostTheLessOfTheWallShowsThrough) {
+    double brighter = 256;
+    for (float health : {100.0f, 75.0f, 50.0f, 25.0f, 0.0f}) {
+        SCOPED_TRACE(health);
+        const Image image = frame_at({.health = health});
+        const RedShades all = shades_of(image, kWhole);
+        EXPECT_LT(all.mean, brighter);
+        brighter = all.mean;
+        // The wall alone gives every pixel this much, whatever the noise adds to it.
+        EXPECT_GE(all.lo, static_cast<int>(health * 2.55f) - 2) << all.lo_x << "," << all.lo_y;
+        if (health == 100) continue;
+        // However faint, the static reaches into every corner.
+        for (const FrameArea& corner : corners(8)) {
+            EXPECT_LT(shades_of(image, corner).lo, 255) << corner;
         }
-    EXPECT_LT(white, kWidth * kHeight / 50);
-    EXPECT_GT(hi - lo, 60);
-    // Each corner region is covered: in every 8 x 8 corner block most pixels are no longer white.
-    for (auto [cx, cy] : {std::pair{0, 0}, {kWidth - 8, 0}, {0, kHeight - 8}, {kWidth - 8, kHeight - 8}}) {
-        int dark = 0;
-        for (int y = cy; y < cy + 8; ++y)
-            for (int x = cx; x < cx + 8; ++x) dark += covered.at(x, y)[0] < 250;
-        EXPECT_GT(dark, 48) << cx << "," << cy;
-    }
+    }
+}
+
+TEST_F(StaticDrawn, HealthLostAndRegainedDuringPlayShowsInTheNextFrame) {
+    expect_untouched(frame_at({.health = 100}), "before");
+    auto& enemy = tw.get<EnemyScript>("Enemy");
+    enemy.health = 0;
+    tw.step();
+    expect_covered(frame_now(), "lost");
+    enemy.health = 100;
+    tw.step();
+    expect_untouched(frame_now(), "regained");
+}
+
+TEST_F(StaticDrawn, OnATurnedCameraTheStaticCoversThePictureAndFollowsItsMoves) {
+    DrawnView view{.position = {2, 1.8f, -5}, .rotation = {25, 135, 0}};
+    expect_untouched(frame_at(view), "turned, full health");
+    view.health = 0;
+    expect_covered(frame_at(view), "turned, no health");
+    tw.object("MainCamera").placement().set_euler_angles({-10, 300, 0});
+    tw.object("MainCamera").placement().set_position({-4, 1.8f, 7});
+    stand_wall(view.wall);
+    tw.step();
+    expect_covered(frame_now(), "moved during play");
+}
+
+TEST_F(StaticDrawn, AWallNearerThanTheOverlayIsCoveredToo) {
+    // The quad stands 1 ahead of the camera; its material does not test depth.
+    expect_untouched(frame_at({.health = 100, .wall = 0.8f}), "the near wall fills the view");
+    expect_covered(frame_at({.health = 0, .wall = 0.8f}), "static over the near wall");
 }
 
 TEST_F(StaticDrawn, TheGamesStaticStillCoversTheViewWithNoiseOnceItsTextureHasWanderedFar) {
     // After 400 frames the texture has moved several tiles away: the shipped noise repeats, so
     // every corner still shows static rather than a smear of one edge texel.
-    const Image covered = frame_at(0, 400, "materials/static_noise.json");
+    const Image covered = frame_at({.health = 0, .material = "materials/static_noise.json"}, 400);
     const Vec2 wandered = tw.get<StaticScreen>("MainCamera/Static").uv[0] - Vec2(0, 1);
     EXPECT_GT(std::abs(wandered.x) + std::abs(wandered.y), 2);
-    for (auto [cx, cy] : {std::pair{0, 0}, {kWidth - 16, 0}, {0, kHeight - 16}, {kWidth - 16, kHeight - 16}}) {
-        int lo = 255, hi = 0, white = 0;
-        for (int y = cy; y < cy + 16; ++y)
-            for (int x = cx; x < cx + 16; ++x) {
-                const int v = covered.at(x, y)[0];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                white += v == 255;
-            }
-        EXPECT_GT(hi - lo, 40) << cx << "," << cy;
-        EXPECT_LT(white, 16) << cx << "," << cy;
+    for (const FrameArea& corner : corners(16)) {
+        const RedShades seen = shades_of(covered, corner);
+        EXPECT_GT(seen.range(), 40) << corner;
+        EXPECT_LT(seen.white, 16) << corner;
     }
 }
 
